When the log file has been failing for a while, the waiting lines can add up to a whole log file at the smallest size limit. The flush that finally succeeds then rotates, writes them as one block and rotates again, so the log from before the failure is overwritten in the previous generation even if it was only half full. Such a backlog should be spread over the files at line ends, so that both generations are used and files stay within the limit. A line too long for any file is still written whole, and smaller backlogs behave as they do now.

FlushBuffer treats everything that waits as one block. It adds up Unfinished, the dropped-lines notice and the waiting lines, and compares that sum with limit - FileSize - 5. If the block does not fit, the rest of a begun line is finished in the current file, the file is rotated, and everything else goes into the new file in one append.

That works while the block is much smaller than a file. The trouble starts when the block alone reaches limit - 5. The check after the append, FileSize >= limit - 5, then rotates a second time in the same call. Only one previous generation exists, so the second rename replaces the file that the first rename has just put there.

This can really happen. A failing file leaves up to MaxWaitingBytes of lines waiting, which is 1048576 bytes, and that is exactly the limit when the log size is 1 MB. The notice comes on top, so the new file can also end up longer than the limit.

Take a 1 MB limit, a FileSize of 524288 and 1024 waiting lines of 1024 bytes each, with nothing dropped. The block is 1048576 bytes and the room is 524283, so the present code rotates, writes all 1048576 bytes and rotates again because that is at least 1048571. The half-full file from before the failure is gone, although the two generations together had room for everything.

With the new code the current file first takes the lines that fit into 524283 bytes. That is 511 lines or 523264 bytes, which brings the file to 1047552 bytes. It is rotated once, and the remaining 513 lines, 525312 bytes, go into the new file. That is well below 1048571, so no second rotation follows and no line from before or during the failure is lost.

I divide only when the notice and the waiting lines would fill a file on their own, and only when more than one line waits. A simpler rule would fill the current file every time a block does not fit. That would change where ordinary delayed batches land, though, and those do not cause the double rotation. A batch that fits comfortably into an empty file therefore still moves there as a whole.

Lines are the only sensible place to divide. WaitingLineLengths already holds the length of each waiting line, so a small helper can add up the leading lengths until the next one would pass the room. Cutting at an arbitrary byte would fill the file slightly better, but it would leave one line spread over two files, which the handling of Unfinished takes care to avoid.

A file that is almost full shows the limits of this. With a FileSize of 1048000 the room is 571 bytes, so none of the 1024-byte lines fits and the file is rotated first. The block of 1048576 bytes is still longer than 1048571, so 1023 lines go into the next file, that file is rotated, and the last line starts a third one. The older file is lost here as it is today, because two generations cannot hold more, but each file stays within the limit.

One line may be longer than any file can take. Once the file is known to be empty, the first line is therefore written even if it exceeds the room. This also guarantees that each further pass removes at least one line, so the loop ends. When such a line is the only one waiting, the sequence stays as it is now: rotate, append it whole, rotate again.

A FileSize of 0 is ambiguous. It can mean that the file has just been rotated, or that nothing has been written since start-up and an older file of unknown length lies there. Filling such a file on the assumption that it is empty could take it far past the limit. AppendToFile returns the length of the file afterwards, so an empty append tells me the true length before I decide how much fits. I do this only when a block is about to be divided, and if the answer is 0 the file counts as empty, so it is not renamed over the previous generation for nothing.

Several appends in one flush make the bookkeeping stricter. Today the buffer is cleared once, after the single large append, so a failure in a later append must not bring back lines from an earlier one. I therefore pass each completed append through TakeWritten straight away. It already removes whole lines, clears Unfinished and resets the dropped count when the notice has been written. Its use after a complete append deserves a comment, because until now it only served failures.

The catch block can stay as it is. After each completed append written goes back to 0, so a rename that fails adds nothing to FileSize and takes nothing out a second time. If an append fails partway, head, headLength and written describe that append alone, and the unwritten rest of its line lands in Unfinished as before.

The notice needs care too. It travels with the first lines that follow Unfinished, so it goes into the current file when at least one waiting line fits there behind it. Otherwise only Unfinished is completed in that file, and the notice opens the next one. Because TakeWritten resets DroppedLines once the notice is in the file, building the notice again for the next append gives an empty string.

A test should pin down the half-full example with a fake FileTools: both files together hold all lines in order, and neither is longer than the limit. It should also make the rename between two appends fail and check that a later flush writes no line twice. Further cases are a start-up with an existing file, a disk that fills during the second append, and a single oversized line. The remaining point is the comment in DropOldestBeyondLimit, which speaks only of dropped bytes, whereas text already written now also regularly lies before WaitingStart.

@@ -1,15 +1,29 @@
 #include "log/logger.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/file_path.h"
 
 namespace {
 
+// A file that comes this close to the size limit counts as full.
+constexpr std::int64_t FullFileMargin = 5;
+
 // The one previous generation: folder, base name, "_2.", extension ("Debug.log" gives
 // "Debug_2.log").
 std::string PreviousGenerationPath(std::string_view path) {
   return GetFolderPath(path) + GetBaseName(path) + "_2." + GetExtension(path);
+}
+
+// The length of the leading lines that fit into room bytes together, 0 when not even one does.
+std::size_t LeadingLinesWithin(const std::deque<std::size_t>& lineLengths, std::int64_t room) {
+  std::size_t total = 0;
+  for (const std::size_t line : lineLengths) {
+    if (static_cast<std::int64_t>(total + line) > room) break;
+    total += line;
+  }
+  return total;
 }
 
 }  // namespace
@@ -59,30 +73,56 @@
   WaitingLineLengths.push_back(lineLength);
 }
 
+// What waits normally goes into one file. Only when it would fill a file on its own is it divided,
+// always between lines: written in one piece it would be rotated at once, and so replace the
+// previous generation that the rotation before it has just made.
 void Logger::FlushBuffer() {
   const WallTime now = Clock.Now();
   LastFlushTime = SecondsSinceLocalMidnight(now);
   if (Unfinished.empty() && WaitingBytes() == 0) return;
   if (LogPath.empty()) LogPath = DefaultLogPath;
 
-  const std::int64_t limit = static_cast<std::int64_t>(LogSizeMB) * BytesPerMB;
-  std::string head = Unfinished + DroppedLinesNotice();  // then the waiting lines
-  std::size_t headLength = head.size();
-  const std::int64_t waiting = static_cast<std::int64_t>(headLength + WaitingBytes());
+  const std::int64_t usable = static_cast<std::int64_t>(LogSizeMB) * BytesPerMB - FullFileMargin;
+  std::string head;  // of the latest append: what goes before its waiting lines
+  std::size_t headLength = 0;
   std::size_t written = 0;
+  // Appends begin and the first lineBytes of the waiting lines. Once text is in the file it must
+  // never be written again, whatever the rotation or the next append does: it is taken out here.
+  const auto append = [&](std::string begin, std::size_t lineBytes) {
+    head = std::move(begin);
+    headLength = head.size();
+    const std::string_view lines = std::string_view(Buffer).substr(WaitingStart, lineBytes);
+    FileSize = Files->AppendToFile(LogPath, head.empty() ? lines : (head += lines), written);
+    TakeWritten(headLength + lineBytes, std::string_view(head).substr(0, headLength));
+    written = 0;
+  };
   try {
-    if (waiting > limit - FileSize - 5) {
-      if (!Unfinished.empty()) {  // a line that the file has begun is finished in that file
-        FileSize = Files->AppendToFile(LogPath, Unfinished, written);
-        head.erase(0, Unfinished.size());
-        headLength = head.size();
-        Unfinished.clear();
-        written = 0;
+    for (bool empty = false;; empty = true) {  // empty: the file is known to hold nothing
+      const std::string notice = DroppedLinesNotice();
+      const auto rest = static_cast<std::int64_t>(notice.size() + WaitingBytes());
+      const bool divisible = rest >= usable && WaitingLineLengths.size() > 1;
+      if (divisible && !empty && FileSize == 0) {
+        // Perhaps only not written to since start-up: an empty append tells the true length.
+        FileSize = Files->AppendToFile(LogPath, {}, written);
+        empty = FileSize == 0;
       }
+      const std::int64_t room = usable - FileSize - static_cast<std::int64_t>(Unfinished.size());
+      if (rest <= room || (empty && !divisible)) {
+        append(Unfinished + notice, WaitingBytes());
+        break;
+      }
+      std::size_t lineBytes = 0;
+      if (divisible) {
+        lineBytes = LeadingLinesWithin(WaitingLineLengths,
+                                       room - static_cast<std::int64_t>(notice.size()));
+        // A line that is too long even for an empty file is written whole all the same.
+        if (empty && lineBytes == 0) lineBytes = WaitingLineLengths.front();
+      }
+      // A line that the file has begun is finished in that file, even when nothing else fits.
+      if (lineBytes > 0) append(Unfinished + notice, lineBytes);
+      else if (!Unfinished.empty()) append(Unfinished, 0);
       RotateLogFile();
     }
-    const std::string_view text = std::string_view(Buffer).substr(WaitingStart);
-    FileSize = Files->AppendToFile(LogPath, head.empty() ? text : (head += text), written);
   } catch (...) {
     FailedAt = now;
     FileSize += static_cast<std::int64_t>(written);
@@ -90,16 +130,13 @@
     DropOldestBeyondLimit();
     throw;
   }
-  // Once the text is in the file it must never be written again, whatever the rotation does.
-  Buffer.clear();
+  Buffer.clear();  // nothing waits in it any more
   WaitingStart = 0;
-  WaitingLineLengths.clear();
-  Unfinished.clear();
-  DroppedLines = 0;
   FailedAt.reset();
-  if (FileSize >= limit - 5) RotateLogFile();
+  if (FileSize >= usable) RotateLogFile();
 }
 
+// Also serves an append that succeeded: it ends where a line ends, so Unfinished is empty after it.
 void Logger::TakeWritten(std::size_t written, std::string_view head) {
   if (written <= Unfinished.size()) {
     Unfinished.erase(0, written);
@@ -132,8 +169,8 @@
     ++DroppedLines;
     ++DroppedInAll;
   }
-  // A move takes no more bytes than were dropped since the last one: on average, at most one
-  // per byte logged, however long the failure lasts.
+  // A move takes no more bytes than were dropped or written since the last one: on average, at
+  // most one per byte logged, however long the failure lasts.
   if (WaitingStart > 0 && WaitingStart >= WaitingBytes()) {
     Buffer.erase(0, WaitingStart);
     WaitingStart = 0;
